The OPML commands of quillbend-cli work only with named files, so a feed list cannot be piped to or from another program. `opml-export -` writes a file called "-", and `opml-import -` looks for one. Let "-" stand for standard output in the export and standard input in the import. The export should send out the document alone, and nothing if it fails its check; a failed write must be reported as an error. Import messages should say "standard input" instead of "-". Named files keep working as now, a file really called "-" is reached as "./-", and --help explains this.

Both commands treat their argument strictly as a path. RunExport hands ctx.args[0] to ExportOpmlFile, and RunImport opens a QFile on the argument and reads it whole. Neither gives "-" the meaning that command-line users expect, so a feed list has to pass through a temporary file before another program can filter it or a second data file can take it in.

With the present lines, `opml-export -` makes ExportOpmlFile write a file named "-" in the working directory, and the program at the other end of a pipe receives nothing. `opml-import -` tries to open a file of that name. When there is none, it prints "quillbend-cli: cannot read -" and returns 2, even if a complete OPML document is waiting on standard input.

For the export, passing a device path such as /dev/stdout to ExportOpmlFile is no way out. That function replaces its target once the new file is complete and then reads the file back to compare it, and neither step suits a pipe. The ExportOpml overload that takes an OpmlExportResult fits better: it returns the document as bytes and says whether those bytes read back as the outlines written. So ExportOpmlToOutput calls it and returns before writing if result.ok is false. The receiving program then gets no bytes at all from a document that failed the check.

What the stream version cannot do is read back what was written. The closest substitute is to flush ctx.out and test its state. If the stream has failed, the function clears result.ok and sets the error to "cannot write to standard output". RunExport already prints result.error through TerminalText and returns 1 when ok is false, so this failure takes the same route as a failed file export. It matters when standard output is redirected to a full disk, because a success status would then hide a truncated list. The test only covers what the stream reports, so it says nothing about what the receiver does with the bytes.

For the import, I read from ctx.in when it is set and from std::cin otherwise, because CliContext defines a null `in` as the process's own standard input. Opening a QFile on the stdin handle would be shorter, but it would ignore a stream given to RunCli, and a test could then not supply a document without redirecting the whole process. The bytes are appended unchanged in blocks to the QByteArray that ImportOpml already takes, so encoding and validation remain its business.

The read loop has one case to get right. When the last block is shorter than the buffer, istream::read sets failbit although it has delivered bytes, so the loop also continues while gcount() is above zero. The following read then delivers nothing and ends the loop. A document whose length is an exact multiple of 16384 ends the same way, with a final read of zero bytes. Afterwards only bad() counts as a read failure, since reaching the end of the input is the normal outcome. Empty input leaves an empty QByteArray, which ImportOpml should reject as not being XML, so RunImport returns 1 before it saves.

Two messages in RunImport name the source of the document: the "cannot read" line and the text from OpmlImportWarning. A bare "-" in either of them would look like a stray character, so InputName turns it into "standard input" and returns any other argument unchanged. Error output for named files therefore reads as it does today. For malformed input on a pipe, the warning is now built with the name "standard input" where it would have been built with "-".

As an example, take a model with one feed and run `opml-export -`. Under the present lines ctx.out stays empty and a file "-" appears; under the new lines ctx.out holds exactly the bytes ExportOpml returns, and the status is 0. Feeding those bytes to `opml-import -` against an empty data file now adds that feed and ends with the usual summary, where today the command stops with status 2 if no file "-" exists. The import still prints its summary to ctx.out, which does no harm because its document arrives on the other stream.

The one incompatible effect is on a file literally named "-". It stays reachable as "./-", because only the exact argument "-" is special, and I say so in the help. CliCommand has a notes field for such a paragraph, so I put one text covering both commands on opml-export and leave the two usage lines alone. How --help spaces that paragraph still has to be checked against its output.

Tests should run the export with "-" and compare ctx.out with a document that parses as OPML, then import the same bytes through the RunCli overload that takes an input stream. An input longer than 16384 bytes should be among them, to pin the loop across blocks. An output stream with badbit set should give status 1 and the write error. Malformed input should give status 1 and a message containing "standard input". A named file should still go through ExportOpmlFile and QFile, with the present "cannot read" text and status 2 for a missing one.

@@ -1,7 +1,10 @@
 // quillbend-cli opml-export FILE and opml-import FILE [--update]: the File
-// menu's OPML commands on the user's data file, without a window.
+// menu's OPML commands on the user's data file, without a window. FILE may
+// be "-": standard output for the export, standard input for the import.
 #include <QDateTime>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "base/Text.h"
 #include "model/TreeOrder.h"
@@ -13,6 +16,44 @@
 namespace qb::cli {
 namespace {
 
+// FILE "-": standard output for the export, standard input for the import.
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// The export to standard output: the document alone, and nothing when it
+// does not read back as the outlines written.
+OpmlExportResult ExportOpmlToOutput(CliContext& ctx, const CFeedsManager& manager, const QDateTime& created) {
+  OpmlExportResult result;
+  const QByteArray document = ExportOpml(manager, created, result);
+  if (!result.ok) return result;
+  ctx.out.write(document.constData(), document.size());
+  ctx.out.flush();
+  if (!ctx.out) {
+    result.ok = false;
+    result.error = QStringLiteral("cannot write to standard output");
+  }
+  return result;
+}
+
+// What messages call the document an import reads.
+std::string InputName(const std::string& file) { return IsStandardStream(file) ? "standard input" : file; }
+
+// Reads the whole document of an import; false when it cannot be read.
+bool ReadInput(CliContext& ctx, const std::string& file, QByteArray& data) {
+  if (!IsStandardStream(file)) {
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    data = in.readAll();
+    return true;
+  }
+  std::istream& in = ctx.in ? *ctx.in : std::cin;
+  char buffer[16384];
+  // The last block is usually a short one: it fails the read, yet counts.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data.append(buffer, static_cast<int>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 int RunExport(CliContext& ctx) {
   if (ctx.args.size() != 1) {
     ctx.err << "usage: quillbend-cli opml-export FILE\n";
@@ -21,8 +62,10 @@
   const std::string path = UserDataPath(ctx);
   CFeedsManager manager;
   if (!ReadUserData(ctx, manager, path)) return 1;
-  const OpmlExportResult result =
-      ExportOpmlFile(manager, QString::fromStdString(ctx.args[0]), QDateTime::currentDateTimeUtc());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const OpmlExportResult result = IsStandardStream(ctx.args[0])
+                                      ? ExportOpmlToOutput(ctx, manager, now)
+                                      : ExportOpmlFile(manager, QString::fromStdString(ctx.args[0]), now);
   if (!result.ok) {
     ctx.err << "quillbend-cli: " << TerminalText(result.error.toStdString()) << "\n";
     return 1;
@@ -47,12 +90,11 @@
     ctx.err << "usage: quillbend-cli opml-import FILE [--update]\n";
     return 2;
   }
-  QFile in(QString::fromStdString(file));
-  if (!in.open(QIODevice::ReadOnly)) {
-    ctx.err << "quillbend-cli: cannot read " << file << "\n";
+  QByteArray data;
+  if (!ReadInput(ctx, file, data)) {
+    ctx.err << "quillbend-cli: cannot read " << InputName(file) << "\n";
     return 2;
   }
-  const QByteArray data = in.readAll();
 
   const std::string path = UserDataPath(ctx);
   CFeedsManager manager;
@@ -63,7 +105,7 @@
   // program's export holds a whole tree and goes to the root level.
   const OpmlImportResult result = ImportOpml(manager, data, GroupForNewFeed(manager, std::nullopt));
   if (!result.ok) {
-    ctx.err << TerminalText(OpmlImportWarning(QString::fromStdString(file), result).toStdString()) << "\n";
+    ctx.err << TerminalText(OpmlImportWarning(QString::fromStdString(InputName(file)), result).toStdString()) << "\n";
     return 1;
   }
   CUpdateEngine::Hooks hooks;
@@ -85,7 +127,9 @@
   return 0;
 }
 
-QB_CLI_COMMAND({"opml-export", "opml-export FILE          export the list of feeds as OPML", RunExport});
+QB_CLI_COMMAND({"opml-export", "opml-export FILE          export the list of feeds as OPML", RunExport,
+                "With \"-\" as FILE, opml-export writes to standard output and opml-import\n"
+                "reads standard input. A file of that name is given as \"./-\"."});
 QB_CLI_COMMAND({"opml-import", "opml-import FILE [--update]  import a list of feeds from OPML", RunImport});
 
 }  // namespace
